The API tests for refused changes look mostly at the answer. The table of refused changes compares only two values in the linked boxes afterwards. It does not look at stored presets, or at the locked box it also addresses. Row by row, nothing ties a refusal to the audit line naming its token and room. The limits are tested from one side: no case sets room r0 to exactly its cap of 80, or asks for a ramp just over 60000 ms. Please cover these, and also the box after a preset store and the audit log across an outage, so that a half-applied or wrongly logged change is caught.

The table of refused changes sends each row and compares two things inside its loop: the HTTP status and the start of the problem's detail. When the loop is over, the service is gone and the simulators are stopped, and each of the linked boxes is read for `mic.volume` and `Out1.voice.mix.music`. That is a sound basis, but it is narrower than the claim that nothing was sent.

The gap shows when I compare the rows with what is read back. One row asks to store preset U03 with a staff token, and another asks to recall U09. If the service answered 403 to the store and still sent it, the status and the detail would match, and both values read afterwards would be unchanged. The same holds for a refused recall that moved the box's current preset. The loop over `rig.sims` also leaves out the locked box, although the table addresses the room called locked.

I want one comparison that covers all of this, so I add a fixture helper, `ExpectAsMade`. It builds a second `SimBox` from the same `Config()` and compares the two. The patterns it goes through are the parameters that the refused requests name, with `Out*.voice.mix.music` matched against `ParamTable`, so a wildcard change that reached only a later output is found too. It then compares the stored flag of every preset record and the current preset number.

Comparing with a fresh box is better than writing more literals. The simulated boxes are configured with some user presets, the locked one with a password, and the helper should not have to know either. I considered comparing every row of `ParamTable` instead. That would be stricter, but it would also assert that linking a room never writes any parameter, which is a separate question and not one this test is about. The two existing value checks stay, since they pin absolute values and the helper compares only relative ones.

The helper reads the box directly, so the box must no longer be served. In the loop it comes after `sim->Stop()`, and for the locked box I stop `rig.locked` first. `SimBox` carries a 64 KB EEPROM array, so I put the fresh one on the heap.

The second gap is the audit log. A comment after the loop says that refused requests leave one line each, except the two whose bodies were not read. A total count can hide two mistakes that cancel out, and it cannot say which row went wrong. I therefore read the log after each request and expect it to have grown by one line or by none, according to the row.

For that, each `Case` has to say whether it is audited. I add a last member with a default of true, so only the row whose body is a JSON array and the oversized row need to say false. Deriving this from the status would not work, because the array body is refused with 400 and so are rows that do leave a line, such as the recall of U09.

Take the staff store as an example. Its target is "/api/v1/rooms/r0/store". Under the present loop it passes once the status is 403 and the detail starts with "storing presets". Under the new loop the newest line must also carry the token label "bar" and the room "r0", which is the text between the prefix "/api/v1/rooms/" and the next slash. For the array body the log must have exactly as many lines as before, and the loop moves on. I check the room only for targets that begin with the rooms prefix, because what a refused group request logs as its room is not something I can safely assume here.

Reading the log straight after the answer relies on the line being written before the client sees the response. The service runs in the test's own process and a refusal needs no answer from a box, so this is probably always so. The size check is an `ASSERT_EQ`, because `lines.back()` on an empty log would be invalid and every later row would fail for the same reason.

The third gap is the limits. The table has a group request with 81 against the cap of 80 for r0, and a ramp of -1. It has no ramp just over the maximum, so I add 60001, which must give the same detail, "ramp_ms: give 0 to 60000"; the service declares 60000 as its longest ramp. I also add a staff request for 81 on `Out2.voice.mix.music` in r0. It contains just that one parameter, so the refusal can come only from the cap and not from a path that staff may not set.

The accepted side needs a test of its own, because it changes boxes. With a cap of 80, the value 80 is not above it and must be taken, while 81 must be refused. A service that compared with greater-or-equal would still refuse 81 and pass every refusal row, yet it would wrongly turn 80 away. The new test sets `Out1.voice.mix.music` to 80 across the group all with a ramp of 0, the lower end of the allowed range, and then sets Out2 to 80 in r0 with the staff token.

After that the test asks r0 for 81 twice, once with the wildcard and once as staff, and finally reads the box. Both outputs must still hold 80. This is a stronger statement than the check against initial values, because a refusal that put a parameter back to its default would pass there and fail here. I also send 85 to r1, which has to take it, so that a cap applied to the wrong room is noticed. I use a different output for each accepted change to r0, so each of them really changes a value and none is a no-op.

Two smaller places belong to the same subject. In the token test the store of U05 is judged only by the answer. I follow it with a staff request to store U06, expect 403, and then read the box's EEPROM: record 5 must be stored and record 6 must not. The rig fills only the first two user presets, so neither is there beforehand. This gives both sides of the token rule on one box.

In the outage test the PATCH made after the room is linked again must return 200, but nothing looks at the log. The same change is refused with 409 while the box is away, so the log should hold two lines for the room flaky: a refusal, then one with the result "ok" and the new value "10". The level request at the start changes nothing and should leave no line. I leave the simulator's box alone there, since the interesting part is that the log tells the two attempts apart.

@@ -24,6 +24,24 @@
     }
     // The result of Find is dereferenced directly, so the id must be that of a configured room.
     Room& R(const std::string& id) { return *service->Rooms().Find(id); }
+
+    // Compares a box with one just made from the same configuration, in what the refused requests
+    // of this file name: their parameters, the stored presets and the current preset. The box is
+    // read directly, so its simulator must have been stopped.
+    static void ExpectAsMade(SimBox& box) {
+        const auto made = std::make_unique<SimBox>(box.Config());
+        for (const char* pattern : {"mic.volume", "InA.band.3.gain", "InC.source",
+                                    "Out*.voice.mix.music", "Out1.dance.mix.music"}) {
+            const auto rows = ParamTable::Get().Match(pattern);
+            // A pattern that matches nothing would compare nothing.
+            EXPECT_FALSE(rows.empty()) << pattern;
+            for (const ParamRow* row : rows)
+                EXPECT_EQ(BoxValue(box, row->path), BoxValue(*made, row->path)) << row->path;
+        }
+        for (int n = 1; n <= SimEeprom::kRecordCount; ++n)
+            EXPECT_EQ(box.Eeprom().IsStored(n), made->Eeprom().IsStored(n)) << "record " << n;
+        EXPECT_EQ(box.Eeprom().CurrentPreset(), made->Eeprom().CurrentPreset());
+    }
 
     // Members are destroyed in reverse order, so the service goes before the rig it was started
     // from. Swapping these two lines would reverse that.
@@ -107,7 +125,8 @@
     struct Case {
         std::string target, body, token;
         int status;
-        std::string detail; // the start of it
+        std::string detail;  // the start of it
+        bool audited = true; // whether the refusal leaves a line in the audit log
     };
     const std::string r0 = "/api/v1/rooms/r0/params";
     // Row order matters: audit[3] and audit[4] below are the fourth and fifth rows, which works
@@ -125,9 +144,9 @@
          "InA.band.3.gain: a staff token may not set this"},
         {r0, R"({"mic.volume": 20, "Out1.dance.mix.music": 30})", kInstaller, 400, "Out1.dance"},
         {r0, R"({"mic.volume": [1]})", kInstaller, 400, "mic.volume: give a number"},
-        {r0, R"(["mic.volume"])", kInstaller, 400, "the body is no JSON object"},
+        {r0, R"(["mic.volume"])", kInstaller, 400, "the body is no JSON object", false},
         {r0, "{\"mic.volume\": 2" + std::string(80 * 1024, ' ') + "}", kInstaller, 413,
-         "the request is too large"},
+         "the request is too large", false},
         {"/api/v1/rooms/r0/store", R"({"preset": "U03"})", kStaff, 403, "storing presets"},
         {"/api/v1/rooms/r0/recall", R"({"preset": "U09"})", kInstaller, 400, "U09 holds no"},
         {"/api/v1/rooms/locked/params", R"({"mic.volume": 20})", kInstaller, 423,
@@ -138,7 +157,14 @@
          403, "Out1.voice.mix.music: 81 is above the cap of room r0"},
         {"/api/v1/groups/all/params", R"({"values": {"mic.volume": 5}, "ramp_ms": -1})", kInstaller,
          400, "ramp_ms: give 0 to 60000"},
+        // One above the limit, the smallest value that has to be refused. Staff may set an
+        // output's mix, so it is the cap that refuses the second of these.
+        {"/api/v1/groups/all/params", R"({"values": {"mic.volume": 5}, "ramp_ms": 60001})",
+         kInstaller, 400, "ramp_ms: give 0 to 60000"},
+        {r0, R"({"Out2.voice.mix.music": 81})", kStaff, 403,
+         "Out2.voice.mix.music: 81 is above the cap of room r0 (80)"},
     };
+    size_t logged = 0;
     for (const Case& c : cases) {
         // Parameters of a single room are changed with PATCH. Store, recall and group changes use
         // POST, so a target with both "/groups/" and "/params" must not be taken for a PATCH.
@@ -151,6 +177,23 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // detail may go on after the expected text.
         EXPECT_EQ(h.Detail().rfind(c.detail, 0), 0u) << h.Detail();
+
+        // The log is read after every request, so a line that is missing or one too many is
+        // found at the row that caused it.
+        if (c.audited) ++logged;
+        const auto lines = rig.AuditLines();
+        ASSERT_EQ(lines.size(), logged) << c.target << "\n" << c.body.substr(0, 80);
+        if (!c.audited) continue;
+        const json& line = lines.back();
+        const std::string label = c.token == kStaff ? "bar" : "setup";
+        EXPECT_EQ(line["token"], label) << line.dump();
+        // A request to a single room is logged under the room its target names.
+        const std::string prefix = "/api/v1/rooms/";
+        if (c.target.rfind(prefix, 0) == 0) {
+            const size_t end = c.target.find('/', prefix.size());
+            EXPECT_EQ(line["room"], c.target.substr(prefix.size(), end - prefix.size()))
+                << line.dump();
+        }
     }
     // Refused requests leave an audit line each; the two whose bodies were not read (no JSON,
     // too large) name no room or path and leave none.
@@ -174,7 +217,46 @@
         sim->Stop();
         EXPECT_EQ(BoxValue(sim->Box(), "mic.volume"), Row("mic.volume").Default());
         EXPECT_EQ(BoxValue(sim->Box(), "Out1.voice.mix.music"), 90);
-    }
+        // Nor was a preset stored or recalled.
+        ExpectAsMade(sim->Box());
+    }
+    // The locked box was addressed too.
+    rig.locked->Stop();
+    ExpectAsMade(rig.locked->Box());
+}
+
+// The other side of the limits: a value equal to the cap is taken, and a refusal that follows
+// leaves it in the box instead of putting an earlier value back.
+TEST_F(ApiTest, AValueAtTheCapIsTakenAndOutlastsARefusal) {
+    // r0 is of this group, so its cap of 80 counts for the whole request. A ramp of 0 is the
+    // shortest that may be asked for.
+    const HttpResult group = Call("POST", "/api/v1/groups/all/params",
+                                  R"({"values": {"Out1.voice.mix.music": 80}, "ramp_ms": 0})");
+    ASSERT_EQ(group.status, 200) << group.text;
+    const json rooms = group.Json()["rooms"];
+    ASSERT_EQ(rooms.size(), 10u);
+    for (const json& r : rooms) {
+        EXPECT_EQ(r["status"], 200) << r.dump();
+        EXPECT_EQ(r["values"]["Out1.voice.mix.music"]["value"], 80) << r.dump();
+    }
+
+    // Another output than above, so that this request changes a value as well.
+    const std::string r0 = "/api/v1/rooms/r0/params";
+    const HttpResult taken = Call("PATCH", r0, R"({"Out2.voice.mix.music": 80})", kStaff);
+    ASSERT_EQ(taken.status, 200) << taken.text;
+    EXPECT_EQ(taken.Json()["values"][0]["after"]["value"], 80);
+    EXPECT_EQ(Call("PATCH", r0, R"({"Out*.voice.mix.music": 81})").status, 403);
+    EXPECT_EQ(Call("PATCH", r0, R"({"Out2.voice.mix.music": 81})", kStaff).status, 403);
+    // The cap is r0's own: r1 takes a value above it.
+    EXPECT_EQ(
+        Call("PATCH", "/api/v1/rooms/r1/params", R"({"Out2.voice.mix.music": 85})").status, 200);
+
+    service.reset();
+    rig.sims[0]->Stop();
+    EXPECT_EQ(BoxValue(rig.sims[0]->Box(), "Out1.voice.mix.music"), 80);
+    EXPECT_EQ(BoxValue(rig.sims[0]->Box(), "Out2.voice.mix.music"), 80);
+    rig.sims[1]->Stop();
+    EXPECT_EQ(BoxValue(rig.sims[1]->Box(), "Out2.voice.mix.music"), 85);
 }
 
 TEST_F(ApiTest, TokensDecideWhoMayDoWhat) {
@@ -201,6 +283,15 @@
         Call("POST", "/api/v1/rooms/r3/store", R"({"preset": "U05", "name": "Late"})", kInstaller);
     ASSERT_EQ(stored.status, 200) << stored.text;
     EXPECT_EQ(stored.Json()["preset"], json({{"key", "U05"}, {"name", "Late"}}));
+
+    // The box itself shows both sides of the rule: the installer's preset is in it and the one
+    // refused to staff is not. The rig's boxes start with U01 and U02 alone.
+    EXPECT_EQ(Call("POST", "/api/v1/rooms/r3/store", R"({"preset": "U06"})", kStaff).status, 403);
+    service.reset();
+    rig.sims[3]->Stop();
+    const SimEeprom& eeprom = rig.sims[3]->Box().Eeprom();
+    EXPECT_TRUE(eeprom.IsStored(5));
+    EXPECT_FALSE(eeprom.IsStored(6));
 }
 
 TEST_F(ApiTest, APatchAnswersWhatTheBoxTookAndIsAudited) {
@@ -316,6 +407,15 @@
     // same change then succeeds.
     ASSERT_TRUE(WaitFor([&] { return R("flaky").State() == RoomState::Linked; }, 10000));
     EXPECT_EQ(Call("PATCH", "/api/v1/rooms/flaky/params", R"({"mic.volume": 10})").status, 200);
+
+    // The log tells the two attempts apart. The level request changes nothing and has no line.
+    const auto audit = rig.AuditLines();
+    ASSERT_EQ(audit.size(), 2u);
+    for (const json& line : audit)
+        EXPECT_EQ(line["room"], "flaky") << line.dump();
+    EXPECT_EQ(audit[0]["result"].get<std::string>().rfind("refused", 0), 0u) << audit[0].dump();
+    EXPECT_EQ(audit[1]["result"], "ok");
+    EXPECT_EQ(audit[1]["new"], "10");
 }
 
 } // namespace
